WritePng reads only ARGB8888 surfaces directly. Any other surface is first converted whole by SDL on the calling thread, which needs a second full-size copy of the picture before the eight packing threads have anything to do. For surfaces of three or four bytes per pixel with 8-bit colour channels, such as ABGR8888, RGB888 or RGB24, that work is only a reordering of bytes. Such surfaces, when they have no colour key, should be written without the intermediate copy, with the same pixels in the PNG as today. Surfaces in other formats should keep going through SDL's conversion.

WritePng makes its choice with one comparison: if surface->format->format is not SDL_PIXELFORMAT_ARGB8888, it calls SDL_ConvertSurfaceFormat and works on the result. The conversion runs on the calling thread, before the kept bands are touched. So the part of the work that is easiest to divide, visiting each pixel once, is done serially for every format but one, while the eight threads named in the opening comment wait for it.

The conversion also costs memory. The converted surface holds four bytes per pixel, so a 1920 by 1080 picture needs another 8,294,400 bytes, and the unique_ptr keeps them until WritePng returns. The same opening comment says that the band buffers are kept between pictures because a screenshot a second would otherwise pay for fresh pages every time. A fresh full-size surface for each picture is exactly that kind of cost, and it arises whenever the surface is not ARGB8888.

The cause lies in MakeRows. Its loop casts each row to Uint32 words and takes red, green, blue and alpha with fixed shifts of 16, 8, 0 and 24. No other layout can pass through it, so the caller has to supply that one. Yet MakeRows already rewrites every pixel into the R, G, B, A order that PNG wants, so a non-ARGB8888 picture has its channels rearranged twice: once by SDL into ARGB8888 and once more here.

I therefore want MakeRows to learn where the channels lie, and to let SDL convert only what it cannot read. A small Layout value carries that knowledge: the position of each channel within a pixel, and a function that turns one row of the surface into PNG bytes. LayoutOf builds it from the surface's SDL_PixelFormat. A null row function means that SDL must convert first, so WritePng has a single condition to test in place of the format comparison.

The accepted formats follow from SDL's own description instead of a list of enum values. A pixel must take three or four bytes, and Rloss, Gloss and Bloss must be zero, which means that each colour channel has exactly eight bits. If there is an alpha mask, Aloss must be zero too. ARGB2101010 is thus refused although it also takes four bytes, because its channels are not eight bits wide. RGB565 is refused for its two bytes, and a palette surface for its single byte.

For the accepted formats I turn shifts into byte positions. On a little-endian machine a channel shifted by 8 * k bits is byte k of the pixel; on a big-endian machine it is counted from the other end, hence bytes - 1 - shift / 8. Reading bytes instead of words lets three-byte and four-byte pixels share one loop, and it avoids assembling a 24-bit value by hand. BytesRow takes the pixel size and the presence of alpha as template parameters, so neither is tested again for each pixel.

Take one ABGR8888 pixel with the value 0x80302010 on a little-endian machine. Its red is 0x10, green 0x20, blue 0x30 and alpha 0x80. Today SDL turns it into the ARGB8888 word 0x80102030, and MakeRows then writes the bytes 10 20 30 80. Under the new lines the shifts 0, 8, 16 and 24 become positions 0, 1, 2 and 3, and BytesRow copies the same 10 20 30 80 straight from the source surface.

A format without alpha needs a little more care. An RGB888 pixel 0x00102030 lies in memory as 30 20 10 00, where the last byte is unused. SDL gives such a pixel full alpha when it converts to a format that has an alpha channel, so the row today is 10 20 30 ff. LayoutOf finds Amask equal to zero and chooses the variant that writes 255, which yields the same four bytes. Copying the unused byte would have made the picture transparent, so the mask has to decide. An RGB24 pixel also has no alpha and gets 255 in the same way.

The colour key is the trap in this change. When SDL converts a keyed surface to a format with alpha, the keyed pixels become transparent, and a plain copy of bytes would lose that. LayoutOf therefore refuses a surface for which SDL_HasColorKey is true, and WritePng hands it to SDL as before. An ARGB8888 surface is different: today it skips the conversion whether or not it has a key, and its alpha is written as it stands. LayoutOf tests for that format before it looks at the key, so this result does not change either.

I keep a separate loop for ARGB8888 rather than sending it through BytesRow. ArgbRow has the same word reads and the same constant shifts as the present loop, so the format that is already direct does not trade known shifts for positions read at run time. It also serves the fallback: SDL's converted surface is ARGB8888, so a second call of LayoutOf on it always returns ArgbRow, and Pack never receives an empty row function. The call through a function pointer happens once per row, not once per pixel.

Another way would be to keep SDL's conversion and run it band by band on the threads. That would spread the work, but it would still write each pixel into an intermediate buffer and then read it back. It would also have to reproduce the colour key handling for every piece. Reading the surface directly removes the extra pass for the common byte layouts and leaves SDL in charge of the formats where it does real arithmetic, such as expanding five bits to eight.

Locking has to follow the surface that is actually read. SDL_MUSTLOCK and SDL_LockSurface already act on whichever surface was selected, so a directly read ABGR8888 surface is now locked while its rows are made and unlocked once Run returns, just as an ARGB8888 one is today. The local name argb would be wrong after this, since the surface may hold any accepted layout, so it becomes source. The row address is still computed from pitch, so padding at the end of a row stays out of the picture.

Callers have nothing to adapt. The front end passes a screenshot surface with a path and an error string, and the test support code does the same with its own surface; the signature and the failure values stay as they are. The one difference in failures is that an accepted surface can no longer fail for want of memory for the converted copy, because no copy is made.

A test should write one picture from an ARGB8888 surface and again from ABGR8888, RGBA8888 and BGRA8888 surfaces with the same colours, and expect equal files, since the rows that reach DeflatePicture are equal. RGB888 and RGB24 versions should match an ARGB8888 picture whose alpha is 255 throughout. An odd width makes RGB24 rows likely to carry padding and so checks the pitch. A keyed RGB888 surface should still come out transparent where the key matches, and an RGB565 surface should still be written through the conversion.

@@ -20,7 +20,8 @@
 namespace eng {
 namespace {
 
-// The picture is cut into bands of whole rows; each band is turned into PNG rows, packed
+// The picture is cut into bands of whole rows; each band is turned into PNG rows, straight
+// from the caller's surface where its format allows (LayoutOf below), packed
 // (platform/backends/sdl/picture_deflate.h) and summed by one of eight threads, its buffers
 // kept from one picture to the next (a screenshot a second would otherwise pay for fresh
 // pages every time).
@@ -30,35 +31,91 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+// How the pixels of a surface are read: the function that turns a row of them into the
+// R, G, B, A bytes PNG wants, and which byte of a pixel, in memory order, holds each channel.
+struct Layout {
+  using Row = void (*)(const Layout& at, const unsigned char* in, int w, unsigned char* o);
+  Row row = nullptr;  // null: SDL has to convert the surface first
+  int r = 0, g = 0, b = 0, a = 0;
+};
+
+// ARGB8888 words: the shifts are known beforehand, the places in the layout are not used.
+void ArgbRow(const Layout&, const unsigned char* in, int w, unsigned char* o) {
+  const auto* words = reinterpret_cast<const Uint32*>(in);
+  for (int x = 0; x < w; ++x, o += 4) {
+    const Uint32 p = words[x];
+    o[0] = static_cast<unsigned char>(p >> 16);
+    o[1] = static_cast<unsigned char>(p >> 8);
+    o[2] = static_cast<unsigned char>(p);
+    o[3] = static_cast<unsigned char>(p >> 24);
+  }
+}
+
+// Pixels of kBytes bytes, a byte to a channel in any order; without alpha they come out opaque.
+template <int kBytes, bool kAlpha>
+void BytesRow(const Layout& at, const unsigned char* in, int w, unsigned char* o) {
+  const int r = at.r, g = at.g, b = at.b, a = at.a;
+  for (int x = 0; x < w; ++x, in += kBytes, o += 4) {
+    o[0] = in[r];
+    o[1] = in[g];
+    o[2] = in[b];
+    o[3] = kAlpha ? in[a] : static_cast<unsigned char>(255);
+  }
+}
+
+// The layout of a surface; its row is null when the pixels cannot be read as they are.
+Layout LayoutOf(SDL_Surface* s) {
+  Layout at;
+  const SDL_PixelFormat& f = *s->format;
+  if (f.format == SDL_PIXELFORMAT_ARGB8888) {
+    at.row = ArgbRow;
+    return at;
+  }
+  // SDL's conversion makes the pixels of the colour key transparent; a copy of bytes would not.
+  if (SDL_HasColorKey(s)) return at;
+  const int bytes = f.BytesPerPixel;
+  const bool alpha = f.Amask != 0;
+  if (bytes != 3 && bytes != 4) return at;
+  // A loss of 0 is a channel of exactly 8 bits.
+  if (f.Rloss != 0 || f.Gloss != 0 || f.Bloss != 0 || (alpha && f.Aloss != 0)) return at;
+  const auto place = [bytes](int shift) {
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : bytes - 1 - shift / 8;
+  };
+  at.r = place(f.Rshift), at.g = place(f.Gshift), at.b = place(f.Bshift);
+  if (bytes == 3) {
+    at.row = BytesRow<3, false>;
+  } else if (alpha) {
+    at.a = place(f.Ashift);
+    at.row = BytesRow<4, true>;
+  } else {
+    at.row = BytesRow<4, false>;
+  }
+  return at;
+}
+
 struct Band {
   std::vector<unsigned char> rows, packed;
   uLong adler = 1, crc = 0;
   bool ok = false;
 
   // Rows unfiltered (filter byte 0): the packer itself matches a pixel against the one before
-  // it and the one above. Source pixels are ARGB8888 words; PNG wants R, G, B, A bytes.
-  void MakeRows(const SDL_Surface* s, int y0, int y1) {
+  // it and the one above. The layout says how the source pixels become R, G, B, A bytes.
+  void MakeRows(const SDL_Surface* s, const Layout& at, int y0, int y1) {
     const size_t stride = 1 + 4 * static_cast<size_t>(s->w);
     rows.resize(static_cast<size_t>(y1 - y0) * stride);
     for (int y = y0; y < y1; ++y) {
-      const auto* in = reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(s->pixels) +
-                                                       static_cast<size_t>(y) * static_cast<size_t>(s->pitch));
+      const unsigned char* in = static_cast<const unsigned char*>(s->pixels) +
+                                static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
       unsigned char* o = rows.data() + static_cast<size_t>(y - y0) * stride;
       *o++ = 0;
-      for (int x = 0; x < s->w; ++x, o += 4) {
-        const Uint32 p = in[x];
-        o[0] = static_cast<unsigned char>(p >> 16);
-        o[1] = static_cast<unsigned char>(p >> 8);
-        o[2] = static_cast<unsigned char>(p);
-        o[3] = static_cast<unsigned char>(p >> 24);
-      }
+      at.row(at, in, s->w, o);
     }
   }
 
   // The band deflated, ended on a byte boundary unless it is the last, so that bands packed
   // apart and laid end to end make one stream.
-  void Pack(const SDL_Surface* s, int y0, int y1, bool last) {
-    MakeRows(s, y0, y1);
+  void Pack(const SDL_Surface* s, const Layout& at, int y0, int y1, bool last) {
+    MakeRows(s, at, y0, y1);
     adler = adler32(adler32(0, nullptr, 0), rows.data(), static_cast<uInt>(rows.size()));
     packed.clear();
     DeflatePicture(rows.data(), rows.size(), 4, 1 + 4 * static_cast<size_t>(s->w), last, packed);
@@ -142,20 +199,24 @@
     return false;
   };
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> converted(nullptr, SDL_FreeSurface);
-  SDL_Surface* argb = surface;
-  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+  SDL_Surface* source = surface;
+  Layout at = LayoutOf(source);
+  if (!at.row) {
     converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!converted) return fail(SDL_GetError());
-    argb = converted.get();
-  }
-  if (SDL_MUSTLOCK(argb) && SDL_LockSurface(argb) != 0) return fail(SDL_GetError());
-  const int w = argb->w, h = argb->h;
+    source = converted.get();
+    at = LayoutOf(source);
+  }
+  if (SDL_MUSTLOCK(source) && SDL_LockSurface(source) != 0) return fail(SDL_GetError());
+  const int w = source->w, h = source->h;
 
   Bands& kept = Kept();
   std::lock_guard<std::mutex> hold(kept.busy);
   const int n = std::clamp(h, 1, kBands);
-  kept.packers.Run(n, [&](int i) { kept.band[i].Pack(argb, h * i / n, h * (i + 1) / n, i + 1 == n); });
-  if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
+  kept.packers.Run(n, [&](int i) {
+    kept.band[i].Pack(source, at, h * i / n, h * (i + 1) / n, i + 1 == n);
+  });
+  if (SDL_MUSTLOCK(source)) SDL_UnlockSurface(source);
 
   // One IDAT chunk: the zlib header, the bands, the sum of the rows; its CRC joined from the
   // bands' own.
